When the check that the closing sequence puts its two pictures in the right place on the window fails, the two areas come out as raw bytes. Whoever reads the failure has to decode them to learn which picture is wrong and where it went. The failure should name the misplaced picture and give its actual and expected areas as plain numbers. What passes today must stay the same.

After the last tick, the test makes sure that `window.copies` holds at least two entries, then compares the last two with the expected areas using `EXPECT_EQ`. The logic is right, but the failure output is poor. `Area` defines equality and no stream output, so gtest falls back to dumping the object's memory. The expected cover area `{192, 112, 448, 368}` then appears, on a little-endian machine, as a 16-byte object starting with `C0-00 00-00 70-00 00-00`. A cover drawn one row too low differs from it only in two of those bytes, and the report never says that the first comparison concerns the cover and the second the strip.

The most direct remedy would be a `PrintTo` overload for `Area`, which gtest finds by argument-dependent lookup. I decide against it because it would have to sit in `mirvo` itself, outside the unnamed namespace. Other test files probably compare `Area` values as well. If they are linked into the same program, gtest's printing template for `Area` would be instantiated there without the overload, and the linker could keep either version. That breaks the one-definition rule and makes the output unreliable. A shared overload would belong in a common header, which is more than this one check needs.

Instead I give the fixture a method, `lastcopiesare`, that returns a `::testing::AssertionResult`, with a small static helper, `described`, that writes an area in the same braces and order the test uses. It stays local to the fixture and leaves gtest's printing of `Area` alone. With the cover one row too low, the present lines print two byte dumps. The new method reports `end cover at {192, 113, 448, 369}, expected {192, 112, 448, 368}` and says nothing about the strip if the strip is right. If both are misplaced, both are reported, each on its own line, just as the two separate `EXPECT_EQ` checks both report today.

The case with too few copies needs care, because indexing `size() - 2` on an empty vector would read out of bounds. Today `ASSERT_GE` prevents that by leaving the test. The method therefore checks the size first and returns a failure with the count, so an empty list gives `0 copies on the window, expected at least 2`. Since the guard now sits inside the method, the call can be an `EXPECT_TRUE`. Nothing follows it in the test, so no later line depends on stopping there.

The conditions are unchanged: at least two copies, the next-to-last equal to the cover's area and the last equal to the strip's. The check therefore passes and fails in exactly the same situations as before. The expected numbers stay written out in the test rather than being derived from `endcoverplace` and `scrollerplace`, so that moving either constant by accident still fails the test. I see no need for a separate test of the method; temporarily changing one expected number is enough to confirm how the message reads.

@@ -48,6 +48,31 @@
         return closing.tick();
     }
 
+    // An area as the checks write it.
+    static std::string described(const Area& a)
+    {
+        return "{" + std::to_string(a.left) + ", " + std::to_string(a.top) + ", " + std::to_string(a.right) + ", " +
+               std::to_string(a.bottom) + "}";
+    }
+
+    // Whether the last two copies to the window are the end cover and then the
+    // strip, each at its place; a failure names the picture that is not.
+    ::testing::AssertionResult lastcopiesare(const Area& cover, const Area& strip) const
+    {
+        const auto& copies = window.copies;
+        if (copies.size() < 2)
+            return ::testing::AssertionFailure() << copies.size() << " copies on the window, expected at least 2";
+        const Area& lastcover = copies[copies.size() - 2];
+        const Area& laststrip = copies.back();
+        if (lastcover == cover && laststrip == strip) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (lastcover != cover)
+            failure << "\n  end cover at " << described(lastcover) << ", expected " << described(cover);
+        if (laststrip != strip)
+            failure << "\n  strip at " << described(laststrip) << ", expected " << described(strip);
+        return failure;
+    }
+
     VolumeDevice audio;
     Settings settings;
     Archives archives;
@@ -85,9 +110,7 @@
     EXPECT_FALSE(tickafter(60000));
     EXPECT_EQ(closing.level(), 255);
     // Every tick puts both pictures on the window.
-    ASSERT_GE(window.copies.size(), 2u);
-    EXPECT_EQ(window.copies[window.copies.size() - 2], (Area{192, 112, 448, 368}));
-    EXPECT_EQ(window.copies.back(), (Area{88, 378, 552, 410}));
+    EXPECT_TRUE(lastcopiesare(Area{192, 112, 448, 368}, Area{88, 378, 552, 410}));
 }
 
 TEST_F(ClosingControllerFixture, TheFadeOutTakesPictureAndVolumeToNothingInTwoSeconds)
